The ready replay tests let a viewer's repeated request be answered at most every three quarters of a second, but they only ask 0.5 s and 0.8 s after an answer. A noticeably shorter or longer limit would go unnoticed. Please pin the limit closely from both sides, and cover a viewer that keeps asking, including that refused requests bring no key frame.

The present check asks 0.5 s after the last answer and expects `readies()` to stay at two. It then advances by 0.3 s, asks again at 0.8 s and expects three. Any limit longer than 0.5 s and not longer than 0.8 s satisfies both expectations, although the intended limit is three quarters of a second. With a limit of 0.6 s, for example, the request at 0.5 s is refused and the one at 0.8 s is answered, so nothing fails.

I keep the 0.5 s step and split the remaining 0.3 s. Advancing by 0.24 s puts a request at 0.74 s, which must be refused, and advancing by another 0.02 s puts the next one at 0.76 s, which must be answered. A limit of 0.6 s now fails at 0.74 s, and a limit of 0.78 s fails at 0.76 s. I avoid asking at exactly 0.75 s, because the result would depend on whether the comparison is inclusive and on how the sums of doubles round. Neither is something the viewer relies on. At 0.74 s I also check that `peer->frames` still holds two frames, so a request that is refused a replay cannot quietly cause a key frame.

A single pair of requests does not show what the limit is measured from, so I add a separate test for a viewer that keeps asking. Its requests come at 0, 0.3, 0.6, 0.9, 1.55, 1.6 and 1.7 s after the first one. The answers are expected at 0, 0.9 and 1.7 s. The request at 0.9 s comes only 0.3 s after a refused one, so it would fail if refused requests restarted the wait. The request at 1.55 s is more than twice 0.75 s after the first answer but only 0.65 s after the second, so it would fail if the limit ran in fixed windows from the first answer.

I write these requests as a table with a name, a wait and an expected outcome, because the expectations after each request are the same and `SCOPED_TRACE` then tells which request went wrong. A loop with equal steps would be shorter, but steps of 0.2 s would give the same answers for fixed windows and for a wait measured from the last answer. The test counts `peer->workspaceReady`, which holds only the replays, and expects one more frame than answers, because `share()` has already sent one picture. At the end it compares every replay with the cached message, since this share is not dynamic and nothing about it changes in between.

The sequence takes 1.7 s of virtual time and sends no heartbeat. I keep it that short deliberately, so that the check for dead viewer connections probably plays no part in it. Only the tests change, and the expectations that exist today all stay.

@@ -65,7 +65,11 @@
     queue.advance(0.5);
     send(request);
     EXPECT_EQ(readies().size(), 2u) << "0.5 s after the last";
-    queue.advance(0.3);
+    queue.advance(0.24);
+    send(request);
+    EXPECT_EQ(readies().size(), 2u) << "0.74 s after the last";
+    EXPECT_EQ(peer->frames.size(), 2u) << "a refused request brings no key frame";
+    queue.advance(0.02);
     send(request);
     EXPECT_EQ(readies().size(), 3u);
     EXPECT_EQ(peer->frames.size(), 3u);
@@ -97,6 +101,35 @@
     }
     send(request);
     EXPECT_EQ(readies().size(), 4u) << "refused requests do not hold the next one back";
+}
+
+TEST_F(ReadyReplay, AViewerThatKeepsAskingWaitsThreeQuartersOfASecondFromItsLastAnswer) {
+    auto s = share();
+    const Json request{{"type", "workspaceReadyRequest"}};
+    struct Ask {
+        const char* name;
+        double wait;  // since the request before
+        bool answered;
+    };
+    const Ask asks[] = {
+        {"the first", 0, true},
+        {"0.3 s after the first answer", 0.3, false},
+        {"0.6 s after the first answer", 0.3, false},
+        {"0.9 s after the first answer, 0.3 s after a refused request", 0.3, true},
+        {"0.65 s after the second answer", 0.65, false},
+        {"0.7 s after the second answer", 0.05, false},
+        {"0.8 s after the second answer", 0.1, true},
+    };
+    std::size_t answers = 0;
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        queue.advance(ask.wait);
+        send(request);
+        if (ask.answered) ++answers;
+        EXPECT_EQ(peer->workspaceReady.size(), answers);
+        EXPECT_EQ(peer->frames.size(), 1 + answers) << "a key frame with each answer and no other";
+    }
+    for (const auto& replay : peer->workspaceReady) EXPECT_EQ(replay, s->readiness().ready()->message);
 }
 
 TEST_F(ReadyReplay, ACapturePreparedAgainLeavesItsOwnReadyToReplay) {
